The stdio test program writes the same steps more than once. The rejection for an unknown command goes to the outbox by its own route, although the call already has a responder that writes answer lines. The responder and the channel each carry the same guarded push. Reading a call's id, command and arguments repeats the same map lookup three times. Please simplify this, so that answers leave by one route and the guard exists once, and a later change to the line format has one place to go. The input accepted and the lines written must stay the same.

The program turns each input line into one call and each answer or progress message into one output line. The logic is small, but parts of it are spelled out several times. An answer line is built by `answer_line`, which has two callers: `LineResponder::answer` and the end of `handle_line`, where an unknown command is rejected. `LineChannel::send` builds its own line by string concatenation. It wraps that in the same try block with an empty catch that `LineResponder::answer` uses.

The second answer route is the most awkward part. `handle_line` creates a `LineResponder` for every request, and when `dispatch_command` returns false it ignores that responder and calls `out.push(answer_line(...))` itself. To make that possible it keeps separate copies of `id` and `name` alongside the ones placed in the `Request`. The contract of `dispatch_command` is that a false result leaves the request untouched for the shell, so the responder and the name are still there. The rejection can therefore go through `request.responder->answer` with `request.name`, and the spare copies are no longer needed. I add a short comment there, because using `request` after `std::move` looks wrong to anyone who does not know that contract.

With the rejection going through the responder, `answer_line` would have a single caller, so a separate builder for answers is no longer worth having. What the responder and the channel really share is joining a few pieces of text, pushing the result, and losing the line quietly if memory runs out. I put that in `push_line`, which takes an initializer list of string views and is `noexcept`, with the only catch inside it. Each class then just lists the pieces of its line, and the JSON punctuation can be read from left to right.

I considered a common base class for the two line writers. `Responder` and `Channel` are separate interfaces with different methods, so a base would add inheritance just to hold one reference and one try block. A template taking a lambda would also work, but every call would then wrap an expression in a lambda for no gain. A free function fits better beside the helper that is already there.

There is one trap in the channel. `std::to_string(id_)` currently runs inside the try block. If I passed it as a piece, it would be evaluated before `push_line` is entered, and a failed allocation for a long number would leave a `noexcept` function and end the program. So `LineChannel` converts the number in its constructor and keeps the text, just as `LineResponder` already keeps its id as text. The constructor still takes a `std::uint64_t`, so the code that creates channels does not change.

On the reading side, `handle_line` calls `split_object`, checks the result, and then repeats `find` and a comparison with `end()` for each of `id`, `cmd` and `args`. `ArgMap` in the same header offers the same split with a `raw` lookup that returns an optional. Text that is not an object gives an empty map, so the separate check on the split merges with the check for a missing `id`: both cases return without writing anything. `ArgMap` owns its text, so `handle_line` now takes the line by value and the read loop moves it in. That avoids an extra copy of a large request. `std::getline` clears its string before filling it, so reusing `line` after the move is safe.

Take the input `{"id":7,"cmd":"nope"}`, where `nope` is not a command. Today `id` becomes `7`, `args` stays `{}`, dispatch returns false, and the direct push writes `{"id":7,"ok":false,"error":...}` with the not-found text for `nope` as a JSON string. Under the new lines the same values are read and the request's own responder writes the answer. The pieces are the same, in the same order, so the line is identical.

For a progress message, take channel 12 and the message `{"n":1}`. The present concatenation gives `{"channel":12,"message":{"n":1}}`. The new piece list joins to exactly that text, with `12` converted once when the channel is created instead of on every send.

The quieter cases need the same care. A line without an `id`, or with one that is not an integer, is still dropped. A `cmd` that is absent or not a string still leaves the name empty, so dispatch sees the same unknown name as before. An `args` that is absent or `null` still becomes `{}`, and any other value is passed on as its raw text.

Tests that drive the program through its pipe should pin down the unknown-command line in full, silence for a line without a usable id, and `args` given as `null` behaving like `args` left out. A call that reports progress should also show its channel lines before its answer; both kinds still go through the same `Outbox`, so that order is kept. The only new header is `<initializer_list>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <iostream>
 #include <memory>
@@ -31,23 +32,22 @@
 
 namespace {
 
-std::string answer_line(std::string_view id, const desktop::Answer& a) {
-  std::string line = "{\"id\":";
-  line += id;
-  line += a.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
-  line += a.json;
-  line += '}';
-  return line;
+// Queues one line made of `pieces`; a line that cannot be put together is lost, like an item the
+// outbox cannot store.
+void push_line(desktop::Outbox& out, std::initializer_list<std::string_view> pieces) noexcept {
+  try {
+    std::string line;
+    for (const auto piece : pieces) line += piece;
+    out.push(std::move(line));
+  } catch (...) {
+  }
 }
 
 class LineResponder : public desktop::Responder {
  public:
   LineResponder(desktop::Outbox& out, std::string id) : out_(out), id_(std::move(id)) {}
   void answer(desktop::Answer a) noexcept override {
-    try {
-      out_.push(answer_line(id_, a));
-    } catch (...) {
-    }
+    push_line(out_, {"{\"id\":", id_, a.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":", a.json, "}"});
   }
 
  private:
@@ -57,17 +57,14 @@
 
 class LineChannel : public desktop::Channel {
  public:
-  LineChannel(desktop::Outbox& out, std::uint64_t id) : out_(out), id_(id) {}
+  LineChannel(desktop::Outbox& out, std::uint64_t id) : out_(out), id_(std::to_string(id)) {}
   void send(std::string message) noexcept override {
-    try {
-      out_.push("{\"channel\":" + std::to_string(id_) + ",\"message\":" + message + "}");
-    } catch (...) {
-    }
+    push_line(out_, {"{\"channel\":", id_, ",\"message\":", message, "}"});
   }
 
  private:
   desktop::Outbox& out_;
-  std::uint64_t id_;
+  std::string id_;
 };
 
 class StdioShell : public desktop::ShellContext {
@@ -88,25 +85,24 @@
   desktop::CommandPool pool_;
 };
 
-void handle_line(StdioShell& shell, desktop::Outbox& out, const std::string& line) {
-  auto members = desktop::split_object(line);
-  if (!members) return;
-  const auto id_it = members->find("id");
-  if (id_it == members->end()) return;
-  auto id_value = tessary::json::parse(id_it->second);
-  if (!id_value || !id_value->is_number_integer()) return;
-  const std::string id = tessary::json::compact(*id_value);
+void handle_line(StdioShell& shell, desktop::Outbox& out, std::string line) {
+  const auto call = desktop::ArgMap::parse(std::move(line));
+  const auto id_text = call.raw("id");
+  if (!id_text) return;
+  const auto id = tessary::json::parse(*id_text);
+  if (!id || !id->is_number_integer()) return;
 
   std::string name;
-  if (auto it = members->find("cmd"); it != members->end()) {
-    if (auto v = tessary::json::parse(it->second); v && v->is_string()) name = v->get<std::string>();
+  if (const auto cmd = call.raw("cmd")) {
+    if (auto v = tessary::json::parse(*cmd); v && v->is_string()) name = v->get<std::string>();
   }
-  std::string args = "{}";
-  if (auto it = members->find("args"); it != members->end() && it->second != "null") args = std::string(it->second);
+  const auto args = call.raw("args");
 
-  desktop::Request request{name, std::move(args), std::make_unique<LineResponder>(out, id)};
+  desktop::Request request{std::move(name), std::string(args && *args != "null" ? *args : "{}"),
+                           std::make_unique<LineResponder>(out, tessary::json::compact(*id))};
   if (!desktop::dispatch_command(shell, std::move(request))) {
-    out.push(answer_line(id, desktop::Answer::reject(desktop::not_found_text(name))));
+    // A request that is not taken is left untouched, its responder included.
+    request.responder->answer(desktop::Answer::reject(desktop::not_found_text(request.name)));
   }
 }
 
@@ -148,7 +144,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
-      handle_line(shell, out, line);
+      handle_line(shell, out, std::move(line));
     }
     shell.finish();
   }
